The inventory tests feed the builders one fixed pair of stream amounts: a deficit of 1 and an excess of 3, in whichever node and period they are used. The spanning-group test has a single member, whose opening is on a weight basis. A builder that mixed up two periods or two depot plants, or dropped one member of a group, could therefore still pass. Let tests choose the deficit and excess, and cover amounts that differ by period and by depot plant, plus a group that sums a weight opening and a volume opening. Existing expectations must keep holding.

StreamColumns writes the LP values that a stream needs in one node and period. It adds a WBALGAS row with a marginal of 20, an IDEFGAS column with activity 1 and an IEXCGAS column with activity 3. The caller picks the node, the period and the period id, but not the amounts. Two calls for different periods therefore always produce the same deficit and the same excess.

That sameness is the weakness. The comment in StreamColumns says that the amounts lead to a closing of target plus 2 times the factor. If a builder read period A's columns while it computed period B, the result would be identical, because both periods hold 1 and 3. The same applies to two depot plants. A test can only notice such a mix-up when the amounts differ.

The spanning-group test has a similar limit. It creates one CDbInventory for stream 11 with an opening of 100 and m_nVWBasisID 0, one VTW of 0.8 and one CDbGroupMember. Its name says that openings are summed on both bases, yet there is only one opening to sum, and that opening is given by weight. Neither the conversion from volume to weight nor the addition of a second member is exercised.

For the stream amounts, I give StreamColumns two trailing parameters, deficit and excess, with defaults of 1 and 3. Calls that pass only a node, a period and an id compile as before and write the same columns. A second helper just for other amounts would duplicate the row and column names, and the two helpers could drift apart. Defaults keep one place that knows what a stream's LP rows look like.

The comment inside that helper has to change as well, since it presents 1 and 3 as fixed. The general rule is target plus excess minus deficit, times the factor, and the old statement becomes the result for the defaults. I leave the balance marginal at 20, because none of the new cases needs a different one and a further parameter would serve no test.

The first new case uses a plant stream over two periods. Period A gets a deficit of 2 and an excess of 5, and period B gets 2 and 3. With MIN 2 and MINB 3 as the targets and a factor of 1.25, A closes at 2 plus 3 times 1.25, which is 5.75, and B closes at 3 plus 1.25, which is 4.25. Under the fixed amounts the closings would be 4.5 and 5.5, and the difference between the two would come from the targets alone.

The same case checks that B opens with A's closing and that A's penalty follows its deficit. PCOST 4 over 10 days is 0.4, and a deficit of 2 with a factor of 1.25 gives 1.0, where a deficit of 1 gives 0.5. I do not check B's penalty here. It is converted through the opening quality, which is a separate rule and would only blur what this case is about.

The second new case puts two plants in DINV. Node "1" has id 7 and keeps the default amounts, while node "2" has id 8 with a deficit of 2 and an excess of 5. Their MIN values are 2 and 4. The depot factor is 1, so the closings are 4 and 7. The penalties are 0.5 and 1.0, and the target holding costs are 1.0 and 2.0. Each figure of the second plant differs from the first, so a swap between nodes fails the test.

I read the two depot inventories and penalties by position, and I check m_nNodeID at each position first. The rows are GAS1 then GAS2 and the ids are 7 then 8, so the order in which they are made and an order by node id agree. If the arrays ever came out in another order, the node checks would point to that directly, rather than leaving an unexplained difference in the amounts.

For the groups, I move the setup into two fixture helpers. One makes the spanning group with its group period in B, and the other adds a member together with its inventory in A and its VTW in the model's list. Copying the sixteen setup lines into a second test would work, but a member needs three records with the same stream id, and a mismatch in a copy is easy to miss. With the helper, a member is one call that shows its opening, basis and factor.

The member helper keeps the relations that the present test relies on: the member record lives in B, its m_nMemberPeriodID is 1, and its VTW goes into model.m_paVTWs. The existing test calls it with stream 11, an opening of 100, basis 0 and a VTW of 0.8, which builds the same objects as today. Only the order in which they are created differs, and that should not matter, because the builder runs after all of them exist.

The new group case adds stream OIL with id 12, an opening of 50 by volume and a VTW of 0.5. GAS contributes 100 over 10 days, which is 10 by weight and 12.5 by volume. OIL contributes 5 by volume and 2.5 by weight. The sums are 12.5 by weight and 17.5 by volume. With GAS alone they would be 10 and 12.5, so a dropped member shows up on both bases. A conversion in the wrong direction would turn OIL's 5 into 10 by weight instead of 2.5.

At the end of the existing group test, the option is set to 1 and the builder runs again, but only the weight is checked afterwards. The comment there says that the member adds nothing, which holds for the volume as much as for the weight. I therefore also check that the volume is still 12.5, so that an unwanted addition on that basis alone cannot slip through.

I leave out a stream without any deficit. Whether the builder then makes a penalty entry of 0 or none at all still has to be checked, and a guess does not belong in an expectation. I also do not pin what a second run with the option at 2 does to the sums. The comment in the test mentions that it would add onto them, but that looks like a consequence of how the builder works rather than a result anyone needs.

@@ -32,13 +32,41 @@
     MakeEcoSums(1);
     return model;
   }
-  void StreamColumns(const std::string& node, const std::string& period, std::int32_t id) {
+  void StreamColumns(const std::string& node, const std::string& period, std::int32_t id, double deficit = 1,
+                     double excess = 3) {
     CDbPrimalPeriod& p = PrimalPeriod(node, period, id);
     // A balance marginal of 20 over 10 days gives the inventory's expected marginal value of 2.
-    // Deficit 1 and excess 3 give a closing of target + 2 × factor.
+    // The closing is target + (excess - deficit) × factor: target + 2 × factor with the defaults.
     Row(p, "WBALGAS", 0, 20);
-    Column(p, "IDEFGAS", 1);
-    Column(p, "IEXCGAS", 3);
+    Column(p, "IDEFGAS", deficit);
+    Column(p, "IEXCGAS", excess);
+  }
+  // The period-spanning group GRP (id 40), with its still empty group-period in B.
+  CDbGroupPeriod& MakeSpanningGroup(CDbModel& model) {
+    model.m_nInventorySpecBlendsOption = 2;
+    auto group = std::make_unique<CDbGroup>(40, &m_export);
+    group->m_strName = "GRP";
+    group->m_bPeriodSpanning = 1;
+    model.m_paGroups.Add(std::move(group));
+    auto groupPeriod = std::make_unique<CDbGroupPeriod>(40, 1);
+    CDbGroupPeriod& made = *groupPeriod;
+    Period("B").m_paGroupPeriods.Add(std::move(groupPeriod));
+    return made;
+  }
+  // A member that points at period A, with its opening there (basis 0 weight, 1 volume) and its
+  // VTW in the model's list. Members are added by ascending stream id.
+  void AddSpanningMember(CDbModel& model, CDbGroupPeriod& groupPeriod, std::int32_t streamId, double opening,
+                         std::int32_t basis, double vtw) {
+    auto factor = std::make_unique<CDbVTW>(streamId, 1);
+    factor->m_dValue = vtw;
+    model.m_paVTWs.Add(std::move(factor));
+    auto inventory = std::make_unique<CDbInventory>(streamId, 1);
+    inventory->m_dOpening = opening;
+    inventory->m_nVWBasisID = basis;
+    Period("A").m_paInventories.Add(std::move(inventory));
+    auto member = std::make_unique<CDbGroupMember>(streamId, 1);
+    member->m_nMemberPeriodID = 1;
+    groupPeriod.m_paMembers.Add(std::move(member));
   }
 };
 
@@ -110,6 +138,28 @@
   EXPECT_TRUE(Period("B").m_paGroupInventories.IsEmpty());
 }
 
+TEST_F(Inventories, ClosingsFollowTheDeficitAndExcessOfTheirOwnPeriod) {
+  WriteTables({
+      Table{"PINV", {"GAS"}, {"MIN", "MINB", "VOL", "PCOST", "HCOST", "SPG"}, {}, {2, 3, 1, 4, 1, 0.9}},
+      Table{"BLNXXX", {"GAS"}, {"SPG"}, {}, {0.75}},
+  });
+  CDbModel& model = MakeCase();
+  StreamColumns("P", "A", 1, 2, 5);
+  StreamColumns("P", "B", 2, 2, 3);
+
+  m_solution->BuildInventories(&Main(), m_case, &model);
+
+  ASSERT_EQ(Period("A").m_paInventories.GetSize(), 1);
+  ASSERT_EQ(Period("B").m_paInventories.GetSize(), 1);
+  // The factor is 1 / 0.8 in both periods.
+  EXPECT_DOUBLE_EQ(Period("A").m_paInventories[0]->m_dClosing, 2 + (5 - 2) * 1.25);
+  EXPECT_DOUBLE_EQ(Period("B").m_paInventories[0]->m_dOpening, 2 + (5 - 2) * 1.25);
+  EXPECT_DOUBLE_EQ(Period("B").m_paInventories[0]->m_dClosing, 3 + (3 - 2) * 1.25);
+  // PCOST 4 over 10 days gives 0.4, times deficit 2 and factor 1.25.
+  ASSERT_EQ(Period("A").m_paPenalties.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(Period("A").m_paPenalties[0]->m_dActivity, 0.4 * 2 * 1.25);
+}
+
 TEST_F(Inventories, DepotRowsAreKeyedByThePlantNode) {
   // Both rows read MIN 2, VOL 1, WGT 1, PCOST 5 and HCOST 1. GAS9 is skipped because there is no
   // node "9".
@@ -133,26 +183,38 @@
   EXPECT_DOUBLE_EQ(EcoSum("A", 13, 7), 1.0);  // made for the plant node
 }
 
+TEST_F(Inventories, DepotRowsOfTwoPlantsKeepTheirOwnAmounts) {
+  // GAS1 reads MIN 2 and GAS2 reads MIN 4. The other columns are the same.
+  WriteTables({Table{"DINV", {"GAS1", "GAS2"}, {"MIN", "VOL", "WGT", "PCOST", "HCOST"}, {}, {2, 1, 1, 5, 1, 4, 1, 1, 5, 1}}});
+  CDbModel& global = MakeCase();
+  AddNode("1", 7, false);
+  AddNode("2", 8, false);
+  StreamColumns("1", "A", 1);
+  StreamColumns("2", "A", 1, 2, 5);
+
+  m_solution->BuildDepotInventories(&Main(), m_case, &global);
+
+  ASSERT_EQ(Period("A").m_paInventories.GetSize(), 2);
+  EXPECT_EQ(Period("A").m_paInventories[0]->m_nNodeID, 7);
+  EXPECT_EQ(Period("A").m_paInventories[0]->m_dClosing, 2 + 3 - 1);
+  EXPECT_EQ(Period("A").m_paInventories[1]->m_nNodeID, 8);
+  EXPECT_EQ(Period("A").m_paInventories[1]->m_dClosing, 4 + 5 - 2);
+  // PCOST 5 over 10 days times deficits 1 and 2.
+  ASSERT_EQ(Period("A").m_paPenalties.GetSize(), 2);
+  EXPECT_EQ(Period("A").m_paPenalties[0]->m_nNodeID, 7);
+  EXPECT_DOUBLE_EQ(Period("A").m_paPenalties[0]->m_dActivity, 0.5);
+  EXPECT_EQ(Period("A").m_paPenalties[1]->m_nNodeID, 8);
+  EXPECT_DOUBLE_EQ(Period("A").m_paPenalties[1]->m_dActivity, 1.0);
+  // Target holding cost: half of each plant's own target.
+  EXPECT_DOUBLE_EQ(EcoSum("A", 13, 7), 1.0);
+  EXPECT_DOUBLE_EQ(EcoSum("A", 13, 8), 2.0);
+}
+
 // The member lives in period B's group-period but points at period A, the first period. So its VTW
 // of 0.8 comes from the model's list, and the opening of 100 is divided by A's 10 days.
 TEST_F(Inventories, SpanningGroupsSumOpeningsOnBothBases) {
   CDbModel& model = MakeCase();
-  model.m_nInventorySpecBlendsOption = 2;
-  auto group = std::make_unique<CDbGroup>(40, &m_export);
-  group->m_strName = "GRP";
-  group->m_bPeriodSpanning = 1;
-  model.m_paGroups.Add(std::move(group));
-  model.m_paVTWs.Add(std::make_unique<CDbVTW>(11, 1));
-  model.m_paVTWs[0]->m_dValue = 0.8;
-  auto inventory = std::make_unique<CDbInventory>(11, 1);
-  inventory->m_dOpening = 100;
-  inventory->m_nVWBasisID = 0;
-  Period("A").m_paInventories.Add(std::move(inventory));
-  auto groupPeriod = std::make_unique<CDbGroupPeriod>(40, 1);
-  auto member = std::make_unique<CDbGroupMember>(11, 1);
-  member->m_nMemberPeriodID = 1;
-  groupPeriod->m_paMembers.Add(std::move(member));
-  Period("B").m_paGroupPeriods.Add(std::move(groupPeriod));
+  AddSpanningMember(model, MakeSpanningGroup(model), 11, 100, 0, 0.8);
 
   m_solution->BuildGroupInventories(&Main(), m_case, &model);
 
@@ -166,6 +228,23 @@
   model.m_nInventorySpecBlendsOption = 1;  // below 2: the member adds nothing
   m_solution->BuildGroupInventories(&Main(), m_case, &model);
   EXPECT_DOUBLE_EQ(Period("B").m_paGroupInventoryQuantities[0]->m_dWgtActivity, 10.0);
+  EXPECT_DOUBLE_EQ(Period("B").m_paGroupInventoryQuantities[0]->m_dVolActivity, 12.5);
+}
+
+// GAS opens with 100 by weight and OIL with 50 by volume, both over A's 10 days.
+TEST_F(Inventories, SpanningGroupsAddWeightAndVolumeMembers) {
+  CDbModel& model = MakeCase();
+  AddStream(model, "OIL", 12);
+  CDbGroupPeriod& groupPeriod = MakeSpanningGroup(model);
+  AddSpanningMember(model, groupPeriod, 11, 100, 0, 0.8);
+  AddSpanningMember(model, groupPeriod, 12, 50, 1, 0.5);
+
+  m_solution->BuildGroupInventories(&Main(), m_case, &model);
+
+  ASSERT_EQ(Period("B").m_paGroupInventoryQuantities.GetSize(), 1);
+  const CDbGroupInventoryQuantity& quantity = *Period("B").m_paGroupInventoryQuantities[0];
+  EXPECT_DOUBLE_EQ(quantity.m_dWgtActivity, 10.0 + 5.0 * 0.5);
+  EXPECT_DOUBLE_EQ(quantity.m_dVolActivity, 12.5 + 5.0);
 }
 
 }  // namespace
